The fuzz target's check for which channel a message is queued on tests type and channel in one long negated condition, then compares the channel again to pick the result. Make the rule readable at a glance, with the same messages recognised as today, because a misreading would skew what gets read back.

queuedChannel answers which channel a message is queued on, or nothing if that is not certain. After the payload check, it finds type and channel together and rejects the message through one condition. That condition mixes two end() tests, two is_number() tests and three negated comparisons. The last line then compares channel with 0 again, and its result of 1 is right only because the condition above has already excluded everything except 0 and 1. The comment states a simple positive rule, and the code makes the reader invert it.

The repeated unit is a single question: is this key present, is it a number, and does it equal a given value. I put that question in a small function in the anonymous namespace and ask it for type 2, channel 0 and channel 1. Each accepted channel then has its own return, so the second comparison goes away. I considered converting channel to int and returning that, but the presence, type and range checks would still have to come first, and a fractional number would need care.

I keep the explicit is_number() test, because the comment promises numbers and the code should say so without leaning on how Json compares mixed types. The is_object() test also stays ahead of the lookups. Channel is now looked up a second time when it is not 0, which is a negligible cost here.

With type 2, channel 1 and a payload, the present lines pass the long condition and the final comparison gives 1; the new lines fail the channel 0 question and return 1 from the next. With channel written as the string "1", both versions return std::nullopt, and so they do for channel 2. A channel of 1.0 still counts as 1, since both versions compare through Json. Those inputs are the ones worth pinning down, and the comment above queuedChannel remains true as it stands.

@@ -20,6 +20,13 @@
 }
 
 namespace {
+
+// Whether the object has this number under the key. 2 and 2.0 are the same number, the
+// string "2" is not one.
+bool holdsNumber(const Json& message, const char* key, int number) {
+  const auto member = message.find(key);
+  return member != message.end() && member->is_number() && *member == number;
+}
 
 // The frames of the input. A payload that the multiplexer queues is read back from its
 // channel before the next frame is read (once the input has ended, a channel's reading
@@ -46,12 +53,11 @@
   // Only a message that the read loop queues for certain: type 2, channel 0 or 1 as
   // numbers, a payload. Other spellings the loop accepts stay queued and unread.
   static std::optional<int> queuedChannel(const Json& message) {
-    if (!message.is_object() || !message.contains("payload")) return std::nullopt;
-    const auto type = message.find("type"), channel = message.find("channel");
-    if (type == message.end() || channel == message.end() || !type->is_number() || !channel->is_number() ||
-        *type != 2 || (*channel != 0 && *channel != 1))
+    if (!message.is_object() || !message.contains("payload") || !holdsNumber(message, "type", 2))
       return std::nullopt;
-    return *channel == 0 ? 0 : 1;
+    if (holdsNumber(message, "channel", 0)) return 0;
+    if (holdsNumber(message, "channel", 1)) return 1;
+    return std::nullopt;
   }
 
   void serveQueued() {
